The ZUS card editor's F1 test for date fields opens the calendar from an empty field and confirms a day there. Nothing checks a date field that already holds a date. If the calendar opened on the wrong day, or if cancelling it changed the stored date, a clerk could lose a correct date unnoticed. For each date field the F1 test already goes through, please cover a filled field: the calendar opens on the field's date, cancelling keeps that date, and confirming another day replaces it in the saved card. A calendar that fails to open should be reported as such.

The present F1 test sets `Indeksosob` to "D1" and no date, so every round starts from an empty field. Its handler calls `SetDate` with 17 May 2006 at once and clicks `BitBtn1`, without looking at the day the calendar shows when it opens. That proves the way from the calendar into the field, but not the way from the field into the calendar. It also has no round in which the clerk changes his mind.

The calendar's contract promises more than this. I know from its header that the calendar starts at the field's date, and that the chosen day is written back on OK. Both promises matter most when a card already holds a date, because that is when there is something to lose.

Two examples show the gap. Suppose `EOkresNiezdolP` holds "05-03-2006" and the calendar wrongly starts on 3 May because day and month are swapped. The present handler overwrites that selection with 17 May, the field reads "17-05-2006", and the test passes. With the new case, `c.Date()` is compared with 5 March 2006 before anything is selected, so 3 May fails. Now suppose that cancelling blanks the field. The present lines never cancel, so they cannot notice it, whereas the new case expects the text "05-03-2006" after the cancel.

Both tests need the same steps: focus the field, register a handler, press F1 and then confirm or cancel. I put them into a fixture helper, `CalendarByF1`, instead of copying the handler. A null `pick` means cancel, and a null `start` means that the opening day is not checked. The existing test passes no `start`, because an empty field is given today's date before the calendar opens, and a check against today could fail around midnight. For the same reason I do not cancel from an empty field: today's date would stay in it by design.

A cancel check has a trap. If F1 did nothing at all, the text would be unchanged too, and the check would pass for the wrong reason. The helper therefore records whether its handler ran and expects that after the key click. The existing test gains from this as well: today a calendar that does not open shows up there as a wrong field text, and with the helper the missing calendar is reported too. The flag is held in a `shared_ptr`, because a handler that never ran may still be waiting after the helper has returned, and a reference to a local variable would then dangle. `pick` and `start` are captured by value for the same reason.

In the new test each field gets its own record with one date in it. I considered filling all nine fields at once, but then a picked day could put the start of a period after its end. I would have to check whether "Zapisz" accepts that, and it is not the subject here. The stored day is 5 March 2006 because both its day and its month are valid months, so a swapped reading gives a real but different date. The picked day is 17 May 2006, the same one that the existing test already saves in each of these fields.

The cancel and the confirmation happen in one opening of the editor. The second F1 must start on 5 March again, which confirms that the cancelled calendar has left the field's date alone, in addition to the direct check of the text. After the save, the record has to hold "17-05-2006" in the field under test, so the replacement is checked in the stored card and not just on the screen.

The new test writes the record by field name before it opens the editor, and it relies on the rule that a control name without its leading "E" is the field name. The comment above `kDateFields` speaks of one F1 test that reads the record back, so it has to cover both tests and the filling. The expectations of the existing test stay as they are: the field must still read "17-05-2006" after the pick.

@@ -41,8 +41,8 @@
 namespace L = layouts;
 
 // Control names, not card fields: dropping the leading "E" gives the field of the KarZus layout,
-// so "EOkresNiezdolP" stores into "OkresNiezdolP". The F1 test relies on this when it reads the
-// record back.
+// so "EOkresNiezdolP" stores into "OkresNiezdolP". The F1 tests rely on this when they fill the
+// record or read it back.
 constexpr const char* kDateFields[] = {"EOkresNiepSprawP", "EOkresNiepSprawK",   "EDataZawUmKasy",
                                        "EDataObowUbezpS",  "EDataObowUbezpZ",    "EOkresNiezdolP",
                                        "EOkresNiezdolK",   "EDataPoczNPlacFPracy", "EDataKoncNPlacFPracy"};
@@ -103,6 +103,25 @@
     return r;
   }
 
+  // Presses F1 in a date field and confirms the day pick in the calendar, or cancels when pick is
+  // null. The calendar has to open, and on the day start unless start is null.
+  static void CalendarByF1(PictureField* field, const QDate& pick, const QDate& start = {}) {
+    field->setFocus();
+    // Shared with the handler, which may outlive this call when no calendar opens.
+    auto opened = std::make_shared<bool>(false);
+    // The popup is modal and opens inside the F1 key click, so its handler must be waiting
+    // beforehand.
+    OnNextModal<TfrmCalendarPopup>([opened, pick, start](TfrmCalendarPopup& c) {
+      *opened = true;
+      if (!start.isNull()) EXPECT_EQ(c.Date(), start);
+      if (pick.isNull()) return c.reject();
+      c.SetDate(pick);
+      QTest::mouseClick(c.BitBtn1, Qt::LeftButton);
+    });
+    QTest::keyClick(field, Qt::Key_F1);
+    EXPECT_TRUE(*opened);
+  }
+
   // Picks the rate set of that code and year in the picker, or cancels;
   // then runs before the pick is confirmed (for a picker that follows).
   static void OnRateSetPicker(const char* code, const char* year, std::function<void()> then = {}) {
@@ -176,15 +195,9 @@
     rec.SetStr("Indeksosob", "D1");
     ASSERT_TRUE(Edit(rec, [name, this](TDaneZusosob&) {
       PictureField* field = Field(name);
-      field->setFocus();
-      // The popup is modal and opens inside the F1 key click, so its handler must be waiting
-      // beforehand. The date is handed over as a QDate and has to come back in the card's
-      // day-month-year form, 17-05-2006.
-      OnNextModal<TfrmCalendarPopup>([](TfrmCalendarPopup& c) {
-        c.SetDate(QDate(2006, 5, 17));
-        QTest::mouseClick(c.BitBtn1, Qt::LeftButton);
-      });
-      QTest::keyClick(field, Qt::Key_F1);
+      // The date is handed over as a QDate and has to come back in the card's day-month-year
+      // form, 17-05-2006.
+      CalendarByF1(field, QDate(2006, 5, 17));
       EXPECT_EQ(field->Text(), "17-05-2006");
     }));
     // Checks the saved record, not the screen: of the nine date fields the one under test holds
@@ -194,6 +207,25 @@
       const FieldRef f = L::KarZus.Field(field == "DataPoczDUbezZ" ? "DataPoczDUbezpZ" : field);
       EXPECT_EQ(rec.Str(f), std::string(other) == name ? "17-05-2006" : "") << other;
     }
+  }
+}
+
+TEST_F(ZusCardEditor, F1InAFilledDateFieldStartsAtItsDateWhichCancelKeeps) {
+  // With day and month swapped this would be 3 May, a real date too, so only the check of the
+  // calendar's first day can tell.
+  const QDate stored(2006, 3, 5);
+  for (const char* name : kDateFields) {
+    SCOPED_TRACE(name);
+    const std::string field = std::string(name).substr(1);
+    Record rec(L::KarZus);
+    rec.SetStr("Indeksosob", "D1");
+    rec.SetStr(field, "05-03-2006");
+    ASSERT_TRUE(Edit(rec, [&](TDaneZusosob&) {
+      CalendarByF1(Field(name), QDate(), stored);
+      EXPECT_EQ(Field(name)->Text(), "05-03-2006");
+      CalendarByF1(Field(name), QDate(2006, 5, 17), stored);
+    }));
+    EXPECT_EQ(rec.Str(field), "17-05-2006");
   }
 }
 
